The reel check of the game screen is too weak. It accepts the screen as soon as one pixel anywhere inside the window depends on the reels, so a column or a single cell that draws nothing goes unnoticed. It also looks at the reels only at rest, before a spin, although clipping matters most while the cells roll. Extend the screen tests so that a window cell without a symbol fails by its position, both on the opening screen and after a winning spin, and so that reels drawing outside their window during a roll fail too.

The first screen test takes one picture with the reels and one with the columns switched off, and then compares the two pictures on every second pixel in each direction. A difference inside the window sets differsInside, and a difference outside it sets differsOutside. The clipping half of this is strict, because one stray pixel outside the window is enough to fail. The other half is very loose, because one changed pixel inside the window is enough to pass.

That looseness is the real gap. The window shows five columns of three cells, and a player notices at once when one of the fifteen is blank. Suppose the window starts at x = 200 and is 800 pixels wide, and only the leftmost column draws. The pixels near x = 280 differ, differsInside becomes true, and the test passes with four empty columns. The test should ask the question for each cell and not for the window as a whole.

The second gap is the moment of the picture. The comparison happens right after the game opens, when the cells rest in their slots. The comment there says that the spare cells above and below the window are clipped, but a cell at rest beyond the edge is the easy case. During a roll, cells probably cross the top and bottom edges all the time, and a clip that only works for whole cells would show there first.

I want the same comparison in three tests, so it belongs in the fixture, next to SetColumnsActive, which it uses. DrawnByReels takes the picture of the screen as it stands, hides the columns, takes the second picture under the given artifact name and shows the columns again. The result is a small struct with two flags and a text. The flags keep the meaning of the present differsInside and differsOutside, so the opening screen loses neither of its checks.

For the cells I divide the window box into a grid of equal parts and map each differing pixel to its part with integer arithmetic. With the window from the example, x = 200 gives 0 * 5 / 800, which is column 0. At x = 360 the expression is 160 * 5 / 800, which is column 1, and at x = 999 it is 799 * 5 / 800, which rounds down to column 4. The index therefore stays in range up to the last pixel of the window. The mapping runs only for pixels already known to lie inside, so a window of zero size never reaches the division.

In the case where only the leftmost column draws, the inside flag is still true, but emptyCells now lists the three rows of columns 1 to 4. Comparing that text with an empty string makes the failure message name the blank cells. A plain boolean would only say that something is missing and would send the reader to the artifacts. When all fifteen cells draw something, the text is empty and the check passes.

I considered asking each Tile for its box and looking for a symbol there. That would tie the test to how the cells are laid out in the scene, and it would trust the positions that the test is meant to question. Dividing the visible window asks what a player would ask. The price is that the grid is only as exact as the ReelBack box: if that box is somewhat larger than the cells together, a neighbour's symbol could reach into a blank cell's part. I accept that, because a whole missing column or row would still very probably show.

I also keep the threshold at a single differing pixel per cell. Symbols differ a lot in coverage, and some of the test game's pictures are soft glows, so a required share of the cell's area would be a number I cannot justify. The tolerance of 4 per colour channel stays as it is in the present comparison, and so does the step of two pixels.

The comparison is valid only if nothing else on the screen moves between the two pictures. Shot draws without running a frame, and DrawnByReels runs none either, so the caller only has to pass a picture of the current moment. I state this in the comment above the helper, since a RunSeconds between the picture and the call would turn any animation elsewhere into a false difference.

For the roll I add a test that clicks Spin, runs 0.2 seconds and asserts that IsSpinning still holds, so that it cannot silently examine reels that have stopped. It then expects the reels to draw something inside the window and nothing outside. I leave the individual cells out there, because where a gliding symbol stands at that instant is a matter of timing. The columns are switched off in the middle of the roll, which may interrupt their animation, so the test ends right after the comparison and does not wait for the spin to finish.

The winning spin is the natural place to ask whether the columns are full again after rolling. The picture p already exists there, and the checks between it and the end of the test run no frames. I put the comparison after the highlight check, because hiding the columns might reset the highlight that this check reads. Only the empty cells matter at this point: I do not know for certain which object the paylines hang under, so I make no claim about pixels outside the window while they are drawn.

Together the tests should pin down three things: all fifteen cells are filled on the opening screen, they are filled after a winning spin, and rolling reels stay inside the window. The opening screen keeps its artifact name game_screen_without_reels, and the other two comparisons keep their own pictures, so a failure can be looked at. The comment at the top of the file should also mention the rolling reels, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The game screen as a player sees it: the reels in their window, the labels, a winning spin
-// with its lines and its win, and the pay table.
+// The game screen as a player sees it: the reels in their window, at rest and rolling, the
+// labels, a winning spin with its lines and its win, and the pay table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,48 @@
             }
         }
     }
+    // The cells the window shows: whole columns side by side, three cells of each.
+    static constexpr int kWindowColumns = 5;
+    static constexpr int kWindowRows = 3;
+    // What the reels draw: the pixels that change when the reels are hidden.
+    struct ReelPixels {
+        bool inside = false;     // some lie in the window
+        bool outside = false;    // some lie off the window
+        std::string emptyCells;  // the window's cells without any, counted from the top left
+    };
+    // Compares `shot`, the screen as it stands, with the same moment without the reels, kept as
+    // `artifact`. No frame may run between the two, or the rest of the screen could differ too.
+    ReelPixels DrawnByReels(const Picture& shot, const std::string& artifact) {
+        SetColumnsActive(false);
+        const Picture empty = Shot(artifact);
+        SetColumnsActive(true);
+
+        ReelPixels drawn;
+        bool filled[kWindowRows][kWindowColumns] = {};
+        const PixelBox w = Window();
+        for (int y = 0; y < shot.height; y += 2) {
+            for (int x = 0; x < shot.width; x += 2) {
+                if (test::Near(test::At(shot, x, y), test::At(empty, x, y), 4)) {
+                    continue;
+                }
+                if (x < w.x || x >= w.x + w.w || y < w.y || y >= w.y + w.h) {
+                    drawn.outside = true;
+                    continue;
+                }
+                drawn.inside = true;
+                filled[(y - w.y) * kWindowRows / w.h][(x - w.x) * kWindowColumns / w.w] = true;
+            }
+        }
+        for (int column = 0; column < kWindowColumns; ++column) {
+            for (int row = 0; row < kWindowRows; ++row) {
+                if (!filled[row][column]) {
+                    drawn.emptyCells +=
+                        "column " + std::to_string(column) + " row " + std::to_string(row) + "; ";
+                }
+            }
+        }
+        return drawn;
+    }
     // Spins until one pays, and waits for its presentation to start.
     bool SpinUntilAWin() {
         for (int spin = 0; spin < 60; ++spin) {
@@ -67,25 +109,13 @@
 TEST_F(GameScreenTest, TheReelsShowInTheirWindowWithTheLabelsAround) {
     OpenGame();
     const Picture shot = Shot("game_screen");
-    SetColumnsActive(false);
-    const Picture empty = Shot("game_screen_without_reels");
-    SetColumnsActive(true);
+    const ReelPixels reels = DrawnByReels(shot, "game_screen_without_reels");
 
     // The cells draw inside the window and nowhere else: the spare cells above and below it
     // are clipped, so outside the window the screen is the same with or without the reels.
-    const PixelBox w = Window();
-    bool differsInside = false;
-    bool differsOutside = false;
-    for (int y = 0; y < shot.height; y += 2) {
-        for (int x = 0; x < shot.width; x += 2) {
-            const bool inside = x >= w.x && x < w.x + w.w && y >= w.y && y < w.y + w.h;
-            if (!test::Near(test::At(shot, x, y), test::At(empty, x, y), 4)) {
-                (inside ? differsInside : differsOutside) = true;
-            }
-        }
-    }
-    EXPECT_TRUE(differsInside);
-    EXPECT_FALSE(differsOutside);
+    EXPECT_TRUE(reels.inside);
+    EXPECT_FALSE(reels.outside);
+    EXPECT_EQ(reels.emptyCells, "");  // every cell of the window shows its symbol
 
     // Labels read what the machine set, and their texts are drawn where they are.
     EXPECT_EQ(Shown("Canvas/MainGame/Money"), "10,000,000");
@@ -102,6 +132,20 @@
     EXPECT_TRUE(AnyPixel(shot, BoxOf("Canvas/MainGame/Controls/Spin"), green));
 }
 
+// The cells stay clipped to the window while they roll, not only at rest in their slots.
+TEST_F(GameScreenTest, TheRollingReelsStayInTheirWindow) {
+    OpenGame();
+    std::string why;
+    ASSERT_TRUE(Input::Instance().Click("Spin", &why)) << why;
+    RunSeconds(0.2);
+    ASSERT_TRUE(Machine()->IsSpinning());
+    const Picture shot = Shot("game_rolling");
+    // Hiding the columns may interrupt the roll, so nothing follows this comparison.
+    const ReelPixels reels = DrawnByReels(shot, "game_rolling_without_reels");
+    EXPECT_TRUE(reels.inside);
+    EXPECT_FALSE(reels.outside);
+}
+
 TEST_F(GameScreenTest, AWinningSpinDrawsItsLinesAndShowsTheWin) {
     OpenGame();
     Shot("game_before_spin");
@@ -155,6 +199,9 @@
         }
     }
     EXPECT_TRUE(lit);
+
+    // The columns are full again after the roll. Last, as it hides the cells for a moment.
+    EXPECT_EQ(DrawnByReels(p, "game_after_win_without_reels").emptyCells, "");
 }
 
 TEST_F(GameScreenTest, ThePayTableOpensOnItsPagesAndTheBackKeyClosesIt) {
